When the store is briefly busy just as the scheduler records what became of a post, that outcome is lost. The post stays claimed until its lease ends, and then the whole send, pictures included, goes to the network again. For an expired account, the person can even be shown the store's error text instead of the real reason.

Please make the scheduler ride out a short busy spell when it records an outcome, keeping the outcome's own reason. Stopping the relay must stay prompt, and store failures that are not temporary must still surface immediately.

`Send` ends every path with a call to `m_store.FinishScheduled`, either directly for "sent" and "failed" or through the `wait` lambda for "waiting". Each of those calls is made once. The store can throw a `StoreError` whose `Transient()` is true, which means that it is busy now and may answer a moment later. Nothing in `Send` makes use of that distinction, so one busy moment is enough to lose the outcome.

The loss is most expensive after a successful send. Suppose post 7 goes out and the network answers with id 42, but `FinishScheduled(7, "sent", {}, "42", 0)` throws because the database is locked. The exception leaves `Send`, and the post is still claimed. With the default lease of 120 seconds it stays that way for up to two minutes, and then a relay claims it and sends the text and all the pictures again. The key "scheduled-7" is there so that the network finds the first status instead of posting twice, so this is not a duplicate post. It is still a needless upload, and the person sees a post that is apparently being sent long after it went out.

The expired account has a second problem. `wait(kExpired)` is called inside the `try` block whose handler catches `std::exception` and calls `wait(e.what())`. If the store throws while the expired state is being recorded, the handler treats that as a failed send and writes "waiting" again, this time with the store's message as the reason. `Scheduler.h` says that these reasons are shown to the person as they are, so someone who needs to sign in again may read "database is locked" instead.

I want one place in `Send` that ends the claim, and I want that place to try again when the failure is transient. A `finish` lambda with the state, reason, status id and retry time as parameters does this, and `wait` becomes a thin caller of it. It has to be local to `Send`, because it needs `m_mutex`, `m_wake` and `m_stop`, and a new private member would mean changing the class declaration for something that only this function uses.

An alternative is to let the failure escape as it does now and simply shorten the lease. That would be wrong, because the lease is deliberately longer than any network's time-out so that a slow send is not taken over. Another alternative is to repeat the whole of `Send`, but that would repeat the network call, which is exactly the cost I want to avoid. Only the store write needs another try.

I settle on five tries, with pauses of 100, 200, 400 and 800 milliseconds between them. That is 1.5 seconds of waiting in total, which covers a short lock by another relay and is small next to the lease. The store may also block for a while inside each call before it reports that it is busy. For that reason I also compare the clock with the end of the lease before each pause, and rethrow once that moment is reached. After it, another relay may hold the post, and overwriting its state would be worse than giving up.

The lease end is computed at the start of `Send` as the clock plus `m_options.lease`. The claim itself was made slightly earlier, so the computed end can be later than the stored one by however long the claim took. The check also comes before the pause, so a try can land up to 0.8 seconds after it. Both margins are tiny compared with 120 seconds, and the check is a guard against a store that stalls for a very long time, not a precise boundary.

Stopping needs care, because a plain sleep would hold up `Stop`. The pause therefore waits on `m_wake` with `m_stop` as its predicate. When a stop arrives, the current pause ends at once and any later pause returns immediately, so the remaining tries run back to back. I prefer this to giving up on the first sign of a stop: the header promises that a post being sent is finished, and recording its outcome is part of that. The lock is taken only for the pause, and the store is called without it.

The expired case has to leave the `try` block. I keep the result of `TokenValid` in a flag, make the network call only when the token is valid, and call `wait(kExpired)` after the handler. The handler then covers the adapter's work alone. If I left it where it is, five failed tries with the right reason would be followed by five more with the store's message. This also means that a permanent store failure at this point now leaves `Send` directly, without a second write under the wrong reason.

With the new lines, take the clock at 1000, a token that has expired and a store that is busy for the first try only. The retry time is computed once, as 1000 plus 60, and `finish("waiting", kExpired, {}, 1060)` runs. The first try throws, the lambda pauses for 100 milliseconds, and the second try records the post with the expired reason. For post 7 above, the second try records "sent" with id 42, and the adapter is called once.

A permanent failure behaves differently on purpose: `Transient()` is false, so the exception is rethrown after the first try with no pause. A store that stays busy through all five tries also rethrows the last failure, and the post then waits for its lease as it does today. The comment beside the post key should mention this second way of reaching a repeated send, since it now names only a relay that died.

A test should use a store that throws `TransientStoreError` from `FinishScheduled` once and then accepts. It should check that the adapter was called a single time, and that the recorded state and status id are the right ones. A second case should do the same with an expired token and check that the reason is `kExpired`. A third should throw a plain `StoreError` and check that exactly one write was tried. I should also check that the concrete stores accept the same outcome twice, in case a busy error is ever reported after the write took effect; they probably do, since the call sets fixed values.

@@ -2,6 +2,7 @@
 
 #include "relay/xml/ReplyWriter.h"
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,11 @@
 // Error codes of the relay's replies that mean "try again later": the store busy, a budget.
 constexpr int kBusy = 1;
 constexpr int kTooMany = 3;
+
+// How many times a post's outcome is written while the store is busy, and the pause before the
+// second try; each later pause is twice as long (1.5 seconds in all).
+constexpr int kFinishTries = 5;
+constexpr std::chrono::milliseconds kFinishPause{100};
 
 std::string Element(const std::string& xml, const char* name) {
     const std::regex re(std::string("<") + name + " type=\"[a-z]+\">([^<]*)</" + name + ">");
@@ -99,13 +105,34 @@
 }
 
 void Scheduler::Send(const ScheduledPost& post) {
+    const int64_t leaseEnd = m_options.clock() + m_options.lease;
+    // Ends the claim. A busy store is asked again after a pause: a lost outcome would leave the
+    // post claimed until its lease ends and then send it a second time. Once the lease is over
+    // another relay may hold the post, so the failure is thrown then, as it is after the last
+    // try. Stop cuts the pauses short; the tries left are still made.
+    const auto finish = [&](const std::string& state, const std::string& reason,
+                            const std::string& statusId, int64_t retryAt) {
+        auto pause = kFinishPause;
+        for (int left = kFinishTries - 1;; --left) {
+            try {
+                m_store.FinishScheduled(post.id, state, reason, statusId, retryAt);
+                return;
+            } catch (const StoreError& e) {
+                if (!e.Transient() || left == 0 || m_options.clock() >= leaseEnd) {
+                    throw;
+                }
+            }
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, pause, [this] { return m_stop; });
+            pause *= 2;
+        }
+    };
     const auto wait = [&](std::string_view reason) {
-        m_store.FinishScheduled(post.id, "waiting", std::string(reason), {},
-                                m_options.clock() + m_options.retry);
+        finish("waiting", std::string(reason), {}, m_options.clock() + m_options.retry);
     };
     NetworkAdapter* adapter = m_adapters(post.accountType);
     if (!adapter) {
-        m_store.FinishScheduled(post.id, "failed", "unknown network", {}, 0);
+        finish("failed", "unknown network", {}, 0);
         return;
     }
     const auto owned = m_store.FindAccount(post.accountType, post.accountName);
@@ -115,26 +142,32 @@
     }
     const Credentials credentials{owned->account.accessToken, owned->account.accessSecret};
     std::string reply;
+    bool expired = false;
+    // Only the adapter's failures are caught here, not those of recording the outcome.
     try {
-        if (!adapter->TokenValid(post.accountName, credentials)) {
-            wait(kExpired);
-            return;
+        expired = !adapter->TokenValid(post.accountName, credentials);
+        if (!expired) {
+            // The key is the post's own: a second send after a relay died between the network's
+            // answer and the mark below, or after the store stayed busy for that mark, finds the
+            // first status instead of posting again.
+            Params params{{"status", post.text},
+                          {"relay_post_key", "scheduled-" + std::to_string(post.id)}};
+            AddPictures(post, params);
+            ReplyWriter out;
+            adapter->Call(NetworkFunction::updateStatus, params, credentials, out);
+            reply = out.Finish();
         }
-        // The key is the post's own: a second send after a relay died between the network's
-        // answer and the mark below finds the first status instead of posting again.
-        Params params{{"status", post.text},
-                      {"relay_post_key", "scheduled-" + std::to_string(post.id)}};
-        AddPictures(post, params);
-        ReplyWriter out;
-        adapter->Call(NetworkFunction::updateStatus, params, credentials, out);
-        reply = out.Finish();
     } catch (const std::exception& e) {
         wait(e.what());
         return;
     }
+    if (expired) {
+        wait(kExpired);
+        return;
+    }
     const std::string error = Element(reply, "_error");
     if (error.empty()) {
-        m_store.FinishScheduled(post.id, "sent", {}, Element(reply, "id"), 0);
+        finish("sent", {}, Element(reply, "id"), 0);
         return;
     }
     const std::string code = Element(reply, "_error_code");
@@ -142,7 +175,7 @@
         wait(error);
         return;
     }
-    m_store.FinishScheduled(post.id, "failed", error, {}, 0);
+    finish("failed", error, {}, 0);
 }
 
 } // namespace quillet::relay
